The curve checks for `VLExponentialPulse` render each pulse in a single block, so a fault that only appears when a block ends inside the attack, on the peak or inside the decay goes unnoticed. Hosts choose the block length, and a pulse must sound the same whatever they choose. Please have the linear, power-curve, zero-decay and zero-attack checks also run with the pulse cut into shorter blocks. Also cover a retrigger in mid-decay, the level published after each block, and the sample counter reaching its limit at or near a block's end.

The helper `render` allocates a vector of `n` samples and passes it to `pulse.process` in one call. A check that asks for ten samples therefore gives the pulse one block of ten, and the number of samples checked is also the block length. Nothing in the helper lets a check choose the two separately.

This matters because the pulse keeps its position between calls to `process`. Whatever is carried over at the end of one block decides the first sample of the next. If an implementation stepped twice at a boundary, skipped a step, or lost track of whether it had passed the peak, a single block from the retrigger onwards would still look right. The fault would only appear where two blocks meet, and the curve checks currently have no such place.

`LinearAttackAndDecay` shows the gap well. Its attack and decay are 4 samples each, and it renders 10 samples after `retrigger`. The peak on the fourth sample and the end level on the eighth both fall inside the one block. `PowerCurves` does the same with 6 samples, and the zero-decay and zero-attack cases do it with 4 and 5.

I want the block length to be an option of `render`, because every curve check already goes through that helper. It becomes a third parameter, and its default is `kMax`. With the default, `std::min(blockLength, n - done)` is simply `n` on the first pass, so an existing call with a positive count still makes exactly one `process` call with the same arguments. Checks that do not care about blocks stay as they are.

The alternative is to call `render` several times in each check and join the vectors. That works, because successive calls continue the pulse, but every check would repeat the same joining code and the expected sequence would be harder to read. A loop inside the helper keeps the result as one vector, so the expected values that exist today can be compared without alteration.

For the short pulses I choose the block lengths 1, 3, 4 and `kMax`. Length 1 puts a boundary after every sample. Length 3 cuts the linear pulse inside both its attack and its decay, while length 4 ends one block on the peak and the next on the end level. `kMax` keeps the single block that is checked now, so no present check is lost.

Take the linear pulse with block length 3. Today the only possible call is `process` with 10 samples. With the option, the calls have lengths 3, 3, 3 and 1, and they should produce 0.25, 0.5, 0.75, then 1.0, 0.75, 0.5, then 0.25, 0.0, 0.0, and finally 0.0. Joined together, that is exactly the vector the check already expects, so one set of expected values serves all four lengths.

These loops can reuse one pulse object. A retrigger starts from the published level, and each of these pulses has an end level of 0 and is rendered at least to its end, so the published level is 0 when the next pass begins. The start is then the same on every pass. The final `getPublishedLevel` check in the linear case confirms this, and it now runs for each block length. A pulse that is cut off early would need a reset or a fresh object for each pass.

Short pulses with round numbers do not say much about curved segments with awkward fractions, so I also want a longer comparison. It uses two pulses with identical settings, attack 100 and decay 200, and renders one whole and the other in blocks of 1, 7, 64, 100 or 256. Exact equality is the right comparison here: the header defines each sample by its index since the retrigger, so the same index should give the same arithmetic. A tolerance would only hide a small drift at the boundaries.

That comparison also retriggers both pulses after 150 samples, which is a quarter of the way from the peak at 100 to the end at 300. The restart takes its level from whatever the last block published, so a split pulse that published the wrong sample would start its second attack from a different level. Rendering 360 samples after the restart covers the whole attack, the whole decay and 60 samples of hold. The published level and the sample count must match at the end as well.

Comparing published levels at two points still leaves the blocks in between unchecked. Other threads may read that level at any time, so it has to be right after each block. A separate case renders the 4 + 4 pulse in blocks of 1, 3 and 4 up to 12 samples, and after each block compares the published integer with the block's last sample times 2147483647, truncated. Because 12 is divisible by all three lengths, no pass needs a shorter final block. With length 3, the first block ends on 0.75 and the second on 0.5, and both products are cast in the same way as the existing expectations.

The counter deserves the same treatment at its limit. `CounterSaturatesInsteadOfRestarting` starts at `kMax - 90` and renders blocks of 256, so the limit is always crossed well inside the first block. An off-by-one in the saturation could survive that. Blocks of 90 land on the limit exactly, blocks of 89 stop one count before it and cross on the first sample of the next block, and blocks of 1 approach it step by step. In all three cases 256 samples must hold 0.5 and leave the counter at `kMax`.

I leave a block of zero samples out. The published level is described as the last sample of the latest block, and an empty block has no last sample, so any expectation would be my own invention. The helper does not produce an empty block either: its loop stops once `done` reaches `n`, and each `length` is at least 1 for a positive block length. The block length is always a constant chosen by a check, so I see no need to guard against zero or negative values.

When one of these loops fails, the report must say which block length caused it, so the new expectations stream `blockLength` as the saturation cases already do with `c.level`. The only new header is `<algorithm>`, for `std::min`. The allocation check can stay apart from all this: `render` creates a vector, so that check has to keep calling `process` directly on a buffer allocated beforehand.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -21,10 +22,22 @@
 {
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
-std::vector<double> render(VLExponentialPulse& pulse, std::int32_t n)
+// Block lengths for the short pulses below: a boundary after every sample, boundaries inside the
+// segments, boundaries on the ends of segments of 4 samples, and everything in one block.
+constexpr std::int32_t kBlockLengths[] = {1, 3, 4, kMax};
+
+// Renders n samples in blocks of blockLength; the last block is shorter when n is no multiple of
+// it. By default all samples come from one block.
+std::vector<double> render(VLExponentialPulse& pulse, std::int32_t n,
+                           std::int32_t blockLength = kMax)
 {
     std::vector<double> out(static_cast<std::size_t>(n));
-    pulse.process(out.data(), n);
+    for (std::int32_t done = 0; done < n;)
+    {
+        const std::int32_t length = std::min(blockLength, n - done);
+        pulse.process(out.data() + done, length);
+        done += length;
+    }
     return out;
 }
 } // namespace
@@ -32,27 +45,35 @@
 TEST(VLExponentialPulse, LinearAttackAndDecay)
 {
     VLExponentialPulse pulse(1.0, 1.0, 1.0, 0.0, 4, 4, 0.0);
-    pulse.retrigger();
     // The first value is already one step into the attack, 1/4 rather than the start level 0, so
-    // the peak falls on the fourth sample and the end level on the eighth.
-    EXPECT_EQ(render(pulse, 10),
-              (std::vector<double>{0.25, 0.5, 0.75, 1.0, 0.75, 0.5, 0.25, 0.0, 0.0, 0.0}));
-    EXPECT_EQ(pulse.getPublishedLevel(), 0);
+    // the peak falls on the fourth sample and the end level on the eighth. The pulse ends at 0, so
+    // every retrigger starts from 0 again.
+    for (std::int32_t blockLength : kBlockLengths)
+    {
+        pulse.retrigger();
+        EXPECT_EQ(render(pulse, 10, blockLength),
+                  (std::vector<double>{0.25, 0.5, 0.75, 1.0, 0.75, 0.5, 0.25, 0.0, 0.0, 0.0}))
+            << blockLength;
+        EXPECT_EQ(pulse.getPublishedLevel(), 0) << blockLength;
+    }
 }
 
 TEST(VLExponentialPulse, PowerCurves)
 {
     // p1 = 2: (t / A)^2; p2 = 2: 1 - ((t - A) / D)^(1/2).
     VLExponentialPulse pulse(2.0, 2.0, 1.0, 0.0, 2, 4, 0.0);
-    pulse.retrigger();
-    const std::vector<double> out = render(pulse, 6);
-    EXPECT_EQ(out[0], 0.25);
-    EXPECT_EQ(out[1], 1.0);
-    // t = 3 is one step past A = 2: (3 - 2) / 4 = 0.25, so the value is 1 - 0.5 = 0.5.
-    EXPECT_EQ(out[2], 1.0 - std::pow(0.25, 0.5));
-    EXPECT_EQ(out[3], 1.0 - std::pow(0.5, 0.5));
-    EXPECT_EQ(out[4], 1.0 - std::pow(0.75, 0.5));
-    EXPECT_EQ(out[5], 0.0);
+    for (std::int32_t blockLength : kBlockLengths)
+    {
+        pulse.retrigger();
+        const std::vector<double> out = render(pulse, 6, blockLength);
+        EXPECT_EQ(out[0], 0.25) << blockLength;
+        EXPECT_EQ(out[1], 1.0) << blockLength;
+        // t = 3 is one step past A = 2: (3 - 2) / 4 = 0.25, so the value is 1 - 0.5 = 0.5.
+        EXPECT_EQ(out[2], 1.0 - std::pow(0.25, 0.5)) << blockLength;
+        EXPECT_EQ(out[3], 1.0 - std::pow(0.5, 0.5)) << blockLength;
+        EXPECT_EQ(out[4], 1.0 - std::pow(0.75, 0.5)) << blockLength;
+        EXPECT_EQ(out[5], 0.0) << blockLength;
+    }
 }
 
 TEST(VLExponentialPulse, ConstructedFinishedAtItsEndLevel)
@@ -86,13 +107,22 @@
     VLExponentialPulse noDecay(1.0, 0.0, 1.0, 0.0, 2, 0, 0.0);
     EXPECT_EQ(noDecay.getDecaySamples(), 1);
     EXPECT_EQ(noDecay.getDecayExponent(), static_cast<double>(0.0001f));
-    noDecay.retrigger();
-    EXPECT_EQ(render(noDecay, 4), (std::vector<double>{0.5, 1.0, 0.0, 0.0}));
+    for (std::int32_t blockLength : kBlockLengths)
+    {
+        noDecay.retrigger();
+        EXPECT_EQ(render(noDecay, 4, blockLength), (std::vector<double>{0.5, 1.0, 0.0, 0.0}))
+            << blockLength;
+    }
 
     // A zero attack starts in the decay.
     VLExponentialPulse noAttack(1.0, 1.0, 1.0, 0.0, 0, 4, 0.0);
-    noAttack.retrigger();
-    EXPECT_EQ(render(noAttack, 5), (std::vector<double>{0.75, 0.5, 0.25, 0.0, 0.0}));
+    for (std::int32_t blockLength : kBlockLengths)
+    {
+        noAttack.retrigger();
+        EXPECT_EQ(render(noAttack, 5, blockLength),
+                  (std::vector<double>{0.75, 0.5, 0.25, 0.0, 0.0}))
+            << blockLength;
+    }
 
     // Negative lengths count as 0.
     VLExponentialPulse negative(1.0, 1.0, 1.0, 0.0, -3, -7, 0.0);
@@ -135,6 +165,15 @@
         EXPECT_EQ(render(pulse, 256), std::vector<double>(256, 0.5));
     EXPECT_EQ(pulse.getSampleCount(), kMax);
 
+    // The same 90 counts reached in single steps, with a block that stops one count before the
+    // limit, and with a block that ends exactly on it.
+    for (std::int32_t blockLength : {1, 89, 90})
+    {
+        VLExponentialPulse split(1.0, 1.0, 1.0, 0.5, kMax - 100, 10, 0.0);
+        EXPECT_EQ(render(split, 256, blockLength), std::vector<double>(256, 0.5)) << blockLength;
+        EXPECT_EQ(split.getSampleCount(), kMax) << blockLength;
+    }
+
     // Lengths whose sum passes the limit, retriggered and run across it.
     VLExponentialPulse longPulse(1.0, 1.0, 1.0, 0.0, kMax, kMax, 0.0);
     longPulse.retrigger();
@@ -163,6 +202,44 @@
         pulse.retrigger();
         render(pulse, 4);
         EXPECT_EQ(pulse.getPublishedLevel(), c.published) << c.level;
+    }
+}
+
+TEST(VLExponentialPulse, BlockLengthDoesNotChangeThePulse)
+{
+    // The peak is at sample 100 and the end at 300. Blocks of 100 end on both; blocks of 7, 64
+    // and 256 end on neither.
+    for (std::int32_t blockLength : {1, 7, 64, 100, 256})
+    {
+        VLExponentialPulse whole(1.5, 0.5, 0.9, 0.2, 100, 200, 0.0);
+        VLExponentialPulse split(1.5, 0.5, 0.9, 0.2, 100, 200, 0.0);
+        whole.retrigger();
+        split.retrigger();
+        // 150 samples stop in mid-decay, so the second retrigger starts from a level that the
+        // last block has published.
+        EXPECT_EQ(render(split, 150, blockLength), render(whole, 150)) << blockLength;
+        whole.retrigger();
+        split.retrigger();
+        EXPECT_EQ(split.getStartLevel(), whole.getStartLevel()) << blockLength;
+        EXPECT_EQ(render(split, 360, blockLength), render(whole, 360)) << blockLength;
+        EXPECT_EQ(split.getPublishedLevel(), whole.getPublishedLevel()) << blockLength;
+        EXPECT_EQ(split.getSampleCount(), whole.getSampleCount()) << blockLength;
+    }
+}
+
+TEST(VLExponentialPulse, EveryBlockPublishesItsLastSample)
+{
+    VLExponentialPulse pulse(1.0, 1.0, 1.0, 0.0, 4, 4, 0.0);
+    // 12 is a multiple of each length, so every pass runs past the end of the pulse at sample 8.
+    for (std::int32_t blockLength : {1, 3, 4})
+    {
+        pulse.retrigger();
+        for (std::int32_t done = 0; done < 12; done += blockLength)
+        {
+            const double last = render(pulse, blockLength).back();
+            EXPECT_EQ(pulse.getPublishedLevel(), static_cast<std::int32_t>(last * 2147483647.0))
+                << blockLength << " at " << done;
+        }
     }
 }
 
